The string's packed and stream forms both carry a count, so a zero unit inside a text is ordinary data. The string tests cannot say so: their text comparison measures the expected text up to its first zero, so a value cut short there would pass as correct. We want coverage of texts with zero units, inside and at the end, for packed sizing, loading, writing, limits and byte swapping, and for the current, older and truncated stream forms. Text comparisons should also confirm that the string is still terminated after its last unit.

The weakness sits in the test helper TextIs. It takes the expected text as a bare const char16_t pointer and asks VString::UniCStringLength for its length, which counts units up to the terminator. For ordinary literals that is the right answer. For a text that contains a zero unit it is not, because the count stops at that zero and whatever follows in the literal is never compared.

Two values make this concrete. Take the literal u"a\0b\0", which holds four units before its own terminator. UniCStringLength answers 1 for it. A VString that correctly holds all four units has GetLength() of 4, so the present helper compares 4 with 1 and returns false. A VString that was wrongly cut to the single unit 'a' has length 1, the two compared bytes match, and the helper returns true. The comparison therefore rejects the right result and accepts the wrong one.

This matters because of how the type is specified. VString is a sequence of UTF-16 units with an explicit length, a packed string is a count followed by that many units, and the current stream form writes a negated count followed by the units. In none of those does a zero end the text. If a loader or writer were changed to measure up to a terminator, values would lose data silently, and a test that only uses texts free of zeros would probably stay green.

So the comparison needs the expected count as an input. I put it in a helper named UnitsAre, which takes the string, the expected units and an int32_t count. It compares GetLength() with that count first, then that many units with memcmp. TextIs stays with its present signature and passes its UniCStringLength result on, so its existing uses keep their short form and there is only one comparison to maintain.

I considered giving TextIs a defaulted count parameter instead. That would need a sentinel such as -1 for "measure it", and a reader of a call would have to remember which behaviour applies. Two names make the difference visible: one helper trusts the terminator, the other trusts the number it is given. I also considered taking the size from the literal's array type through a template, but the table of truncated streams keeps its expected text as a pointer in a struct, so an explicit count serves both situations.

While the comparison is being rewritten, it can also check the unit at index inCount. The string's header promises that the unit at index length is always 0, and memcmp over the text alone never looks at it. Reading that index is safe for the same reason, and because the length has already been compared, inCount equals GetLength() by the time the read happens. TextIs inherits this check, which makes its existing uses slightly stricter without asking for anything beyond the documented rule.

The sample text should be shared, since its bytes appear in several tests. I use the four units 'a', zero, 'b', zero. The first zero catches code that stops at a zero, because 'b' would go missing. The last one catches code that trims a trailing zero as though it were a terminator. Building the VString needs care too: the constructor that takes only a pointer has no count to work with, so the small builder uses FromUniString, which does take one.

For the descriptor I want size, load and byte swap on the same packed bytes. Four bytes of count plus four units of 2 bytes give 12. Swapping from native order should produce 0, 0, 0, 4, then 0, 'a', 0, 0, 0, 'b', 0, 0. The position of 'b' is the telling part: swapping a zero unit changes nothing, so only a unit after the zero shows that the swap went on. Swapping back with the flag false should restore the original bytes and return the same end address.

For the value's own packed form, an unlimited write should fill 12 bytes and leave the bytes behind them alone, which a buffer filled with 0xEE shows. A limit is worth pinning down as well. With 8 bytes, the count takes 4 and (8 - 4) / 2 leaves room for two units, 'a' and the first zero. The cut text then ends in a zero unit that is still data, so the stored count must be 2 and loading it must give a length of 2, not 1.

The stream form follows the same pattern in both byte orders. The count is written as -4, which is FC FF FF FF in host order and FF FF FF FC when swapped, and the units follow in the matching order. GetSizeInStream is documented as 2 × n + 10 for a non-empty text, so it should answer 18 here. Reading each byte sequence back into a null string should give the four units and clear the null flag.

The older stream form deserves its own case because it really does carry a terminator: a positive count, a version of 1 or 2, then n + 1 units of which the last is 0. That is where confusing a zero of the text with the closing zero is most likely. With a count of 4 the record holds 'a', zero, 'b', zero and then the terminator, and the text must keep its own last zero. I run it for both versions, since both are documented as readable. I do not assert the stream position there, because that is a separate question from the text.

The truncated streams need a change to their table. Each row has an expected text but no length, and the check goes through TextIs, so a row with a zero unit cannot be expressed today. I add a fCount member, fill in 3, 1 and 1 for the present rows, and compare with UnitsAre. The bytes and expected units of those rows do not change, nor do the end-of-data expectations.

Two further rows then become possible. The first claims 1000 units with the bytes 0x18, 0xFC, 0xFF, 0xFF but supplies only the four sample units, and all four must be kept. Under the present check the length comparison for that row would be 4 against 1 and would fail on a correct read. The second uses the older form with the count 0x7FFFFFFF and three units, 'a', zero and 'b', so the expected length is 3 and the stream still ends early.

I leave collated comparison of such texts out. How a collator weighs a zero unit is a matter for the international manager, not for the counted forms, and an expectation there would be a guess. Everything asserted here follows from the documented counts and from the arithmetic that the existing cases already rely on, so no production code should have to change.

@@ -21,12 +21,34 @@
 using testing_values::StreamIn;
 using testing_values::StreamOut;
 
-// Compares the length first, then the units byte for byte at 2 bytes each; UniCStringLength counts
-// units up to the terminator.
+// Four units: 'a', a zero, 'b' and a zero. Both zeros belong to the text; the literal's own
+// terminator comes after them.
+constexpr char16_t kZeroUnits[] = u"a\0b\0";
+constexpr int32_t kZeroUnitsCount = 4;
+
+// Compares the length first, then the units byte for byte at 2 bytes each, then checks that the
+// terminator follows them. The count is given, so the expected units may hold zeros.
+bool UnitsAre(const VString& inText, const char16_t* inExpected, int32_t inCount)
+{
+    return inText.GetLength() == inCount &&
+           std::memcmp(inText.GetCPointer(), inExpected, size_t(inCount) * 2) == 0 &&
+           inText.GetCPointer()[inCount] == 0;
+}
+
+// The same for an expected text without zero units; UniCStringLength counts units up to the
+// terminator.
 bool TextIs(const VString& inText, const char16_t* inExpected)
 {
-    return inText.GetLength() == VString::UniCStringLength(inExpected) &&
-           std::memcmp(inText.GetCPointer(), inExpected, size_t(inText.GetLength()) * 2) == 0;
+    return UnitsAre(inText, inExpected, VString::UniCStringLength(inExpected));
+}
+
+// A string holding kZeroUnits. The constructor from a pointer alone has no count, so the units go
+// in through FromUniString.
+VString ZeroUnitsText()
+{
+    VString text;
+    text.FromUniString(kZeroUnits, kZeroUnitsCount);
+    return text;
 }
 
 // Builds the packed form: a 4-byte count in host order, then the units with no terminator.
@@ -81,6 +103,23 @@
     EXPECT_EQ(bytes, Packed(2, u"AB"));
 }
 
+TEST(VString_info, AZeroUnitInAPackedStringIsText)
+{
+    std::vector<uint8_t> bytes = Packed(kZeroUnitsCount, kZeroUnits);
+    // 4 bytes of count plus 4 units of 2 bytes each; neither zero ends the string early.
+    EXPECT_EQ(VString::sInfo.GetSizeOfValueDataPtr(bytes.data()), 12u);
+    std::unique_ptr<VValue> made(VString::sInfo.LoadFromPtr(bytes.data(), false));
+    auto* string = dynamic_cast<VString*>(made.get());
+    ASSERT_NE(string, nullptr);
+    EXPECT_TRUE(UnitsAre(*string, kZeroUnits, kZeroUnitsCount));
+
+    // The 'b' after the first zero shows that the swap goes on past it, in both directions.
+    EXPECT_EQ(VString::sInfo.ByteSwapPtr(bytes.data(), true), bytes.data() + 12);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 4, 0, 'a', 0, 0, 0, 'b', 0, 0}));
+    EXPECT_EQ(VString::sInfo.ByteSwapPtr(bytes.data(), false), bytes.data() + 12);
+    EXPECT_EQ(bytes, Packed(kZeroUnitsCount, kZeroUnits));
+}
+
 TEST(VString, PackedFormRoundTripsAndHonoursTheLimit)
 {
     VString text(u"hello");
@@ -112,6 +151,34 @@
     EXPECT_EQ(buffer[12], 0xEE);
 }
 
+TEST(VString, PackedFormKeepsZeroUnits)
+{
+    const VString text = ZeroUnitsText();
+    uint64_t outside = 0;
+    EXPECT_EQ(text.GetSpace(outside, 0), 12u);
+    std::vector<uint8_t> buffer(14, 0xEE);
+    EXPECT_EQ(text.WriteToPtr(buffer.data(), false, 0), buffer.data() + 12);
+    // The last two bytes stay as they were: the packed form has no terminator.
+    std::vector<uint8_t> expected = Packed(kZeroUnitsCount, kZeroUnits);
+    expected.insert(expected.end(), 2, 0xEE);
+    EXPECT_EQ(buffer, expected);
+    VString read(true);
+    EXPECT_EQ(read.LoadFromPtr(buffer.data(), false), buffer.data() + 12);
+    EXPECT_TRUE(UnitsAre(read, kZeroUnits, kZeroUnitsCount));
+
+    // A limit of 8 bytes leaves room for (8 - 4) / 2 = 2 units, 'a' and the first zero. The cut
+    // text ends in a zero unit that still counts.
+    EXPECT_EQ(text.GetSpace(outside, 8), 8u);
+    std::vector<uint8_t> cut(10, 0xEE);
+    EXPECT_EQ(text.WriteToPtr(cut.data(), false, 8), cut.data() + 8);
+    expected = Packed(2, kZeroUnits);
+    expected.insert(expected.end(), 2, 0xEE);
+    EXPECT_EQ(cut, expected);
+    VString readCut;
+    EXPECT_EQ(readCut.LoadFromPtr(cut.data(), false), cut.data() + 8);
+    EXPECT_TRUE(UnitsAre(readCut, kZeroUnits, 2));
+}
+
 TEST(VString, APackedCountBeyondTheLongestStringLeavesTheTextUnchanged)
 {
     // A count of 0xFFFFFFFF is more units than a string can hold, so the load is refused and the
@@ -150,6 +217,26 @@
     EXPECT_EQ(StreamIn(read, Bytes{0, 0, 0, 0}, false), VE_OK);
     EXPECT_TRUE(read.IsEmpty());
     EXPECT_FALSE(read.IsNull());
+}
+
+TEST(VString, StreamFormKeepsZeroUnits)
+{
+    const VString text = ZeroUnitsText();
+    // The count is -4, FC FF FF FF in host order, and the zeros are written like any other unit.
+    const Bytes hostOrder{0xFC, 0xFF, 0xFF, 0xFF, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00};
+    const Bytes swapped{0xFF, 0xFF, 0xFF, 0xFC, 0x00, 0x61, 0x00, 0x00, 0x00, 0x62, 0x00, 0x00};
+    EXPECT_EQ(StreamOut(text, false), hostOrder);
+    EXPECT_EQ(StreamOut(text, true), swapped);
+    // 2 * 4 + 10.
+    EXPECT_EQ(text.GetSizeInStream(), 18u);
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap);
+        VString read(true);
+        EXPECT_EQ(StreamIn(read, swap ? swapped : hostOrder, swap), VE_OK);
+        EXPECT_TRUE(UnitsAre(read, kZeroUnits, kZeroUnitsCount));
+        EXPECT_FALSE(read.IsNull());
+    }
 }
 
 TEST(VString, TheOlderStreamFormIsStillRead)
@@ -175,6 +262,21 @@
     EXPECT_TRUE(TextIs(kept, u"kept"));
 }
 
+TEST(VString, TheOlderStreamFormKeepsZeroUnits)
+{
+    // A count of 4, the version, the 4 units and then the form's own terminator. Only that last
+    // zero is not part of the text.
+    Bytes record{4, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
+    for (int version : {1, 2})
+    {
+        SCOPED_TRACE(version);
+        record[4] = uint8_t(version);
+        VString text(u"before");
+        EXPECT_EQ(StreamIn(text, record, false), VE_OK);
+        EXPECT_TRUE(UnitsAre(text, kZeroUnits, kZeroUnitsCount));
+    }
+}
+
 TEST(VString, ACountPastTheStreamsEndReadsWhatIsThere)
 {
     struct Case
@@ -182,14 +284,18 @@
         const char* fName;
         Bytes fBytes;
         const char16_t* fText;
+        int32_t fCount; // units of fText, which may hold zeros
     };
     // Negative counts take the current form and positive ones the older form. Each row claims more
     // units than the bytes hold, yet the units present are kept. -1000 is 18 FC FF FF, and -2^31
-    // leaves 'a' plus one odd byte, of which only 'a' is used.
+    // leaves 'a' plus one odd byte, of which only 'a' is used. The zero units of the last two rows
+    // are text, not the end of it.
     const Case cases[] = {
-        {"-1000 then 3 units", {0x18, 0xFC, 0xFF, 0xFF, 'a', 0, 'b', 0, 'c', 0}, u"abc"},
-        {"-2^31", {0x00, 0x00, 0x00, 0x80, 'a', 0, 'b'}, u"a"},
-        {"older form cut", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'x', 0}, u"x"},
+        {"-1000 then 3 units", {0x18, 0xFC, 0xFF, 0xFF, 'a', 0, 'b', 0, 'c', 0}, u"abc", 3},
+        {"-2^31", {0x00, 0x00, 0x00, 0x80, 'a', 0, 'b'}, u"a", 1},
+        {"older form cut", {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 'x', 0}, u"x", 1},
+        {"zero units", {0x18, 0xFC, 0xFF, 0xFF, 'a', 0, 0, 0, 'b', 0, 0, 0}, kZeroUnits, 4},
+        {"older form, zero unit", {0xFF, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0, 'a', 0, 0, 0, 'b', 0}, kZeroUnits, 3},
     };
     for (const Case& c : cases)
     {
@@ -200,7 +306,7 @@
         // VE_STREAM_EOF.
         EXPECT_EQ(StreamIn(text, c.fBytes, false, &streamError), VE_STREAM_EOF);
         EXPECT_EQ(streamError, VE_STREAM_EOF);
-        EXPECT_TRUE(TextIs(text, c.fText));
+        EXPECT_TRUE(UnitsAre(text, c.fText, c.fCount));
     }
 }
 
